The alarm overlay test tells too little about what is drawn for each kind of alarm. A limit line is reported only by sensor name and value, so an HH line drawn with H's dashes would pass. Shades are checked for one raised H alarm, and nothing pins when a shade starts or ends, what the low limits shade, or that the station's silence covers both plots. Please make the test distinguish solid from dashed limit lines, and cover the shade of HH, H, L, LL and silence in value and in time. Add span cases for late acknowledgement and for overlapping H and HH.

I start from limitLines, because every statement the test makes about limit lines goes through it. It builds each entry from graph->name() and the value of line->point1, and nothing else. The pen is already consulted, but only its colour, to find the sensor a line belongs to. The stroke, which is how an operator tells an outer limit from an inner one, is dropped.

The comment above the function claims more than the function does. It promises entries like "Feed (bar) H 80", with the kind in the text, while the format string is "%1 %2" and yields "Feed (bar) 80". Anyone reading that comment would think the kind of limit is being compared. I want the comment and the output to agree, and I want the output to carry something that separates the kinds.

For the limits 90 and 80 of sensor 2, the present lines give "Feed (bar) 90" and "Feed (bar) 80" whatever the pens look like. If the overlay drew the HH line dashed and the H line solid, the comparison would still succeed. With the stroke included, the expected entries are "Feed (bar) 90 solid" and "Feed (bar) 80 dashed", so the same swap fails with a readable difference.

I do not write the kind itself into the entry. An item on the plot carries no AlarmKind, so the test would have to look the value up in the limits, and that would only repeat its own input. The stroke is a property of the drawn line. The overlay's documented convention is that HH and LL are solid and H and L dashed, so I compare against that. I treat any style other than Qt::SolidLine as dashed, because the exact dash pattern is a matter of appearance that the test has no reason to fix.

Sensor 4 has only an LL in the present setup, so no L line is drawn anywhere in that case. I give it an L of -2 beside the LL of -5, and all four kinds then appear in one comparison. The list is sorted as text, so "Sensor4 -2 dashed" comes before "Sensor4 -5 solid". The later rewrite of the limits file has to reset this L as well, since the check after it expects sensor 2's H line to be the only one left.

The second gap is the shade. The existing test compares the lower edge of a shade with 80, which is right for an H alarm that has just been raised. It says nothing about the low side, where the shade has to run from the limit down to the bottom of the plot. An overlay that shaded low alarms towards the top would go unnoticed, and so would one that shaded the wrong stretch of time.

I therefore add a data-driven case with one row for each of HH, H, L and LL on sensor 2 and one for the station's silence. Each row states the values at which the shade ends, with infinity standing for the edge of the plot. For L the row says 20 at the top and minus infinity at the bottom. The test clamps the infinity to range.lower, so the shade must start at the pixel of 20 and end at the lower edge. For HH the row says infinity and 90, so the shade must run from the upper edge down to 90.

I compare pixels rather than the raw coordinates of the item's positions. A rectangle can express one edge as a ratio of the axis rect and another as a plot value, and it can do so differently for high and low alarms. Asking each position for its pixelPosition, normalising the rectangle and intersecting it with the axis rect gives what is painted, however the item is anchored. The price is a small tolerance: the edge of the axis rect and the pixel of the range's end probably differ by about one pixel, so I allow two.

That tolerance is only safe when the limits are well apart on the screen and none of them sits on the edge of the axis. If sensor 2's HH of 90 were the largest value on the axis, the area above it could be empty and there would be nothing to measure. I give sensor 1, which shares the upper plot, an HH of 110 and an LL of -10. The value axis takes in the limits of the sensors it shows, so there is room above 90 and below 10.

For the time I use an alarm that is over: raised 40 seconds before now, acknowledged at 30 and cleared at 20, with a view from 60 seconds before now to 60 seconds after. Both ends then lie inside the view. The left edge must convert back to the moment of the raise and the right edge to the moment of the clearing, each within one second. Since the alarm lasts 20 seconds, that margin cannot hide a shade that ends at the acknowledgement or runs on to the right of the plot. I make no claim about where the shade of a still open alarm ends on the right, because that is a separate decision of the overlay.

I write these three events to the journal directly instead of driving an AlarmEngine into each condition. An engine that sees a value beyond HH would raise H too, and the HH row would then have two overlapping shades. With one alarm per row, the expected count is exactly one. The snapshot beside the events has every alarm normal, which is the state that a raise, an acknowledgement and a clearing lead to, so events and state agree. The journal object stays alive for the rest of the test, like a service that keeps running while the viewer reads.

The silence row needs a look at both plots. The loop visits graph 1 in the upper plot and graph 3 in the lower one and expects a shade in the lower plot only for StationSensor. For sensor 2's alarms it checks the opposite, that the lower plot stays clear. A rectangle clipped to another axis rect is skipped, so a shade in the upper plot cannot count for the lower one. The same vertical and time checks apply to each shade that is found.

The table for AlarmSpans gets two more rows, because the shades rest on those spans. An acknowledgement at second 4 after a clearing at second 2 must leave "1:H 0-2". The present rows cover only an acknowledgement that comes before the clearing. The other row overlaps H and HH of the same sensor: HH is raised at 1 and cleared at 3 inside an H that lasts from 0 to 5, which gives "1:H 0-5,1:HH 1-3". Tracking open spans by sensor alone would fail that row, while the existing row with alarms on two different sensors would not reveal it.

The waiting follows the pattern the file already has. The new case uses QTRY_COMPARE until the upper plot holds its one shade, since the watch polls the journal and the overlay redraws afterwards. All three events go in one transaction, so the watch should never see the raise without the clearing, and the remaining checks can run without further waiting. The existing comparisons keep their strength, and those on limit lines become stricter because they now include the stroke.

@@ -1,6 +1,7 @@
 // The limits as lines in their sensor's plot, named as quillfern.ini says,
 // taken into the value axes, and following an edit of the file; the spans
-// of active alarms from the journal's events, shaded beyond their limit.
+// of active alarms from the journal's events, shaded beyond their limit from
+// the raise to the clearing, the station's silence across both plots.
 
 #include "alarms/alarmjournal.h"
 #include "alarms/limitsfile.h"
@@ -9,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace qf;
 
 namespace {
 
-// "Feed (bar) H 80" per line across a plot, with the name of the sensor
-// whose value axis it is drawn on.
+// "Feed (bar) 80 dashed" per line across a plot: the name of the sensor whose
+// colour it has, its limit and its stroke (HH and LL solid, H and L dashed).
 QStringList limitLines(TrendPlot &plot)
 {
     QStringList lines;
@@ -31,12 +34,34 @@
             // The line's point1 value coordinate is read as the limit it draws.
             if (line->clipAxisRect() == graph->keyAxis()->axisRect() &&
                 line->pen().color() == graph->pen().color())
-                lines += QStringLiteral("%1 %2").arg(graph->name()).arg(line->point1->value());
+                lines += QStringLiteral("%1 %2 %3")
+                             .arg(graph->name())
+                             .arg(line->point1->value())
+                             .arg(line->pen().style() == Qt::SolidLine ? QStringLiteral("solid")
+                                                                       : QStringLiteral("dashed"));
         }
     }
     // Sorting makes the comparison independent of the order in which the plot holds its items.
     lines.sort();
     return lines;
+}
+
+// Where the plot of a graph (0 for Sensor1) is shaded, in pixels: each visible rectangle item as
+// far as it lies inside that plot's axis rect.
+QList<QRectF> shadesIn(TrendPlot &plot, int index)
+{
+    QList<QRectF> shades;
+    QCPAxisRect *axisRect = plot.sensorGraph(index)->keyAxis()->axisRect();
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const auto *rect = qobject_cast<QCPItemRect *>(plot.item(i));
+        if (!rect || !rect->visible() || (rect->clipToAxisRect() && rect->clipAxisRect() != axisRect))
+            continue;
+        const QRectF drawn(rect->topLeft->pixelPosition(), rect->bottomRight->pixelPosition());
+        const QRectF inside = drawn.normalized() & QRectF(axisRect->rect());
+        if (!inside.isEmpty())
+            shades += inside;
+    }
+    return shades;
 }
 
 } // namespace
@@ -54,6 +79,10 @@
         // A second raise of an open alarm starts no new span, and the span's end stays empty.
         QTest::newRow("still active") << "1:H:raised@0 1:H:raised@2"
                                       << "1:H 0-";
+        // An acknowledgement after the clearing leaves the span's end at 2.
+        QTest::newRow("cleared, then acknowledged")
+            << "1:H:raised@0 1:H:cleared@2 1:H:acknowledged@4"
+            << "1:H 0-2";
         // Shelving closes the first span at 2; the raise at 4 after unshelving opens a second
         // span, cleared at 6.
         QTest::newRow("shelving ends it, unshelving raises anew")
@@ -65,6 +94,10 @@
         // The event of sensor 9 yields no span; sensor 0's raise does.
         QTest::newRow("no such sensor") << "9:H:raised@0 0:silent:raised@1"
                                         << "0:silent 1-";
+        // H and HH of one sensor are alarms of their own: HH clearing at 3 leaves H open until 5.
+        QTest::newRow("both high limits")
+            << "1:H:raised@0 1:HH:raised@1 1:HH:cleared@3 1:H:cleared@5"
+            << "1:H 0-5,1:HH 1-3";
     }
     void spansOfTheEvents()
     {
@@ -105,7 +138,9 @@
         // Limits count sensors from 1 and graphs from 0, so sensor 2's limits of 90 and 80 show in
         // graph 1 under the name "Feed (bar)".
         limits.sensor(2) = {QStringLiteral("Feed"), QStringLiteral("bar"), 90, 80};
-        // Sensor 4 keeps its default name and shows no unit, giving "Sensor4 -5".
+        // Sensor 4 keeps its default name and shows no unit, giving "Sensor4 -2 dashed" for its L
+        // and "Sensor4 -5 solid" for its LL.
+        limits.sensor(4).low = -2;
         limits.sensor(4).lowLow = -5;
         writeLimitsFile(iniPath, limits);
         TrendData data;
@@ -114,8 +149,9 @@
         AlarmWatch watch(dir.filePath(QStringLiteral("velk.mdb")));
         AlarmOverlay overlay(plot, watch);
         plot.replot();
-        // Exactly the three limits set above are expected, so the defaults draw no other line.
-        QCOMPARE(limitLines(plot), QStringList({"Feed (bar) 80", "Feed (bar) 90", "Sensor4 -5"}));
+        // Exactly the four limits set above are expected, so the defaults draw no other line.
+        QCOMPARE(limitLines(plot), QStringList({"Feed (bar) 80 dashed", "Feed (bar) 90 solid",
+                                                "Sensor4 -2 dashed", "Sensor4 -5 solid"}));
         // The value axes are widened to take in each limit drawn on them, here 90 and -5.
         QVERIFY(plot.sensorGraph(1)->valueAxis()->range().contains(90));
         QVERIFY(plot.sensorGraph(3)->valueAxis()->range().contains(-5));
@@ -154,11 +190,79 @@
         QCOMPARE(shade()->bottomRight->coords().y(), 80.);
 
         limits.sensor(2).highHigh.reset();
+        limits.sensor(4).low.reset();
         limits.sensor(4).lowLow.reset();
         writeLimitsFile(iniPath, limits);
         // Once the file is rewritten, only sensor 2's H line should remain; QTRY waits for the
         // edit to be picked up.
-        QTRY_COMPARE(limitLines(plot), QStringList({"Feed (bar) 80"}));
+        QTRY_COMPARE(limitLines(plot), QStringList({"Feed (bar) 80 dashed"}));
+    }
+
+    void shadesFromRaiseToClearing_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("top"); // the values the shade ends at, infinite at the plot's edge
+        QTest::addColumn<double>("bottom");
+        const double edge = std::numeric_limits<double>::infinity();
+        QTest::newRow("HH") << 2 << "HH" << edge << 90.;
+        QTest::newRow("H") << 2 << "H" << edge << 80.;
+        QTest::newRow("L") << 2 << "L" << 20. << -edge;
+        QTest::newRow("LL") << 2 << "LL" << 10. << -edge;
+        QTest::newRow("silence") << StationSensor << "silent" << edge << -edge;
+    }
+    void shadesFromRaiseToClearing()
+    {
+        QFETCH(int, sensor);
+        QFETCH(QString, kind);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("velk.mdb"));
+        AlarmLimits limits = AlarmLimits::defaults();
+        limits.silentAfter = std::chrono::seconds(60);
+        limits.sensor(2) = {QStringLiteral("Feed"), QStringLiteral("bar"), 90, 80, 20, 10};
+        // Sensor 1 shares the plot; its wider limits leave room beyond each limit of sensor 2.
+        limits.sensor(1).highHigh = 110;
+        limits.sensor(1).lowLow = -10;
+        writeLimitsFile(limitsFilePath(dir.path()), limits);
+        TrendData data;
+        TrendPlot plot(data);
+        AlarmWatch watch(storePath);
+        AlarmOverlay overlay(plot, watch);
+        const RealTime now =
+            std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const double nowSeconds = double(now.time_since_epoch().count()) / 1000;
+        plot.showRange(nowSeconds - 60, nowSeconds + 60);
+
+        // Acknowledged and cleared, the alarm is over: the state kept is normal for every alarm.
+        const AlarmId alarm{sensor, *alarmKindFromText(kind)};
+        std::vector<AlarmEvent> events{
+            {0, now - std::chrono::seconds(40), alarm, AlarmEventKind::Raised},
+            {0, now - std::chrono::seconds(30), alarm, AlarmEventKind::Acknowledged, {}, {},
+             QStringLiteral("operator")},
+            {0, now - std::chrono::seconds(20), alarm, AlarmEventKind::Cleared}};
+        AlarmJournal journal(alarmJournalPath(storePath), AlarmJournal::Open::CreateIfMissing);
+        AlarmJournal::Transaction transaction(journal);
+        journal.write(events, AlarmEngine::Snapshot{.lastRecord = now}, {});
+        transaction.commit();
+
+        QTRY_COMPARE(int(shadesIn(plot, 1).size()), 1);
+        // Graph 1 lies in the upper plot, graph 3 in the lower one, which only the silence shades.
+        for (int index : {1, 3}) {
+            const QList<QRectF> shades = shadesIn(plot, index);
+            const bool shaded = index == 1 || sensor == StationSensor;
+            QCOMPARE(int(shades.size()), shaded ? 1 : 0);
+            if (!shaded)
+                continue;
+            const QCPAxis *keys = plot.sensorGraph(index)->keyAxis();
+            QVERIFY(qAbs(keys->pixelToCoord(shades[0].left()) - (nowSeconds - 40)) < 1);
+            QVERIFY(qAbs(keys->pixelToCoord(shades[0].right()) - (nowSeconds - 20)) < 1);
+            const QCPAxis *values = plot.sensorGraph(index)->valueAxis();
+            const QCPRange range = values->range();
+            QVERIFY(qAbs(shades[0].top() - values->coordToPixel(qMin(top, range.upper))) <= 2);
+            QVERIFY(qAbs(shades[0].bottom() - values->coordToPixel(qMax(bottom, range.lower))) <= 2);
+        }
     }
 };
 
